Converting an imported value to code page 437 does far more work than the value needs. If a long UTF-8 value contains a single accented letter, the whole value is expanded to four bytes per character and then normalised into a second copy of that size. Windows-1252 values go through the same steps even when they are plain ASCII. Looking up a replacement text also scans the whole table for a character that is not in it. The cost should follow the characters that need converting, so that large imports stay cheap. Stored bytes, counts and refusals must stay exactly as they are.

For any value that is not returned at once, `to_cp437` works in two full passes. It first fills `chars`, a `std::vector<uint32_t>` reserved at `source.size()` elements, with every character of the value. It then hands that vector to `store`, which calls `u32_normalize` with a null result buffer, so the library allocates a second array for the composed text. Only after that does the loop in `store` reach its test for 0x20 to 0x7E, which copies ordinary ASCII through unchanged.

The cost is easy to put in numbers. Take a UTF-8 value of 10,000 ASCII letters followed by one é, which is 10,002 bytes. The vector reserves 10,002 elements, or 40,008 bytes, and the composed copy needs another 10,001 elements. All of that serves one character. Import calls `to_cp437` for values that `cp437_as_is` does not let through, so any long text with a single accent pays this price.

Windows-1252 is worse off, because `cp437_as_is` returns false for it before looking at any byte. A pure ASCII value in that encoding is therefore widened and normalised from end to end. I don't want to change what `cp437_as_is` answers, since callers use it to decide whether to convert at all. The conversion itself can be cheap for such a value instead.

The underlying fact is that printable ASCII is the same single byte in UTF-8, code page 437 and Windows-1252. Runs of it can be appended to `r.bytes` directly, and only the characters between the runs need decoding and composing. I add `plain_ascii` and `ascii_run` for this. `cp437_as_is` can use `ascii_run` too, because its present loop tests exactly the same range: it rejects bytes below 0x20 and bytes from 0x7F up.

The delicate part is composition. A letter may arrive as a base and a combining accent, and `store` composes first so that such a pair finds the letter that 437 has. If I copied a whole ASCII run and then converted the rest, the base letter would already be in the output when its accent arrived. So when other characters follow a run, the last ASCII character is held back and becomes the first character of the stretch.

Cutting in front of the next ASCII character is safe for the opposite reason. No printable ASCII character is a combining mark, and none composes with a character before it, so normalising each stretch by itself gives the same text as normalising the whole value. I put that in the comment on `decode_stretch`, since the loop is only correct because of it. Tabs and other control characters are not plain ASCII by this definition, so they stay inside a stretch and go through `store` as they do today.

Take "Cafe" followed by U+0301, which is the bytes `Cafe\xCC\x81`. Today five characters go into the vector and are composed to four, and the é is stored as 0x82. With the new loop, `ascii_run` gives 4, and because more bytes follow, the run is shortened to 3. "Caf" is copied, the stretch holds `e` and U+0301, and `store` composes them to é. The bytes are again `Caf\x82`, and nothing is counted as transliterated.

The value `Z\xC3\xBCrich` shows the other boundary. Its first run has length 1 and shrinks to 0, so the stretch is Z and ü. It stops at `r`, and "rich" is then copied in one go because the value ends with it. For the long value above, 9,999 letters are copied directly and only two characters are decoded and composed.

The decoding function keeps its shape but works on one stretch. `decode_stretch` takes the character at `i` whatever it is, which covers the ASCII letter that was held back, and goes on until the next plain ASCII byte or the end. The Windows-1252 mapping moves into the same loop, so both encodings share one path. The caller leaves its loop when a run reaches the end of the value, so `decode_stretch` always has at least one byte to read.

Refusal needs care, because conversion now starts before the whole value has been checked. Today an invalid UTF-8 byte returns before `store` is called, so `bytes` is empty and both counts are zero. With the new order, earlier stretches may already have filled them. On failure I therefore reset `r` to a fresh `StoredText` and then set `ok` and `reason`. For `ab\xFFcd`, the copied `a` is discarded again. The index `i` runs over the whole value rather than restarting with each stretch, so the failing byte is identified as it is now.

`store` needs only small changes. It gets a 64-element stack buffer for `u32_normalize`, which is ample for most stretches because spaces end them. A longer stretch, such as a text in a script without spaces, still works: the library then returns an allocated array, and the function frees the result only when it is not `buf`. The `reserve` call moves out to `to_cp437`, since `store` now runs several times per value and no longer knows the final size.

The remaining waste is in `plain_of`, which walks `kPlain` from the front. The table has 68 entries. The euro sign is the 41st, and a character that is missing from it, such as a Chinese one, is compared with all 68. That is what text in a foreign script mostly consists of. I order the table by code and use `std::lower_bound`, which needs at most seven ordering comparisons here, followed by one test for equality. A `static_assert` with `std::is_sorted` stops the build if someone later adds an entry in the wrong place.

Ordering the table costs its grouping by kind, with the quotes together and the dashes together. Much of that survives, because Unicode keeps those blocks close to each other. A hash map would keep the grouping, but it would need building at start-up for a table this small. I also considered leaving the table alone and changing only the loop, but then text mostly outside 437 would gain little. Each character keeps the text it has now.

Tests should pin the boundaries rather than the speed. Useful cases are a combining accent directly after a long ASCII run, one at the very start of a value, two accented words separated by a space, and a stretch longer than 64 characters. A pure ASCII Windows-1252 value should come back unchanged with zero counts. An invalid byte after an already converted accented word should leave `bytes` empty and both counts at zero. The existing expectations should hold as they stand, since no result is meant to differ.

@@ -1,11 +1,13 @@
 // Text encodings of import and export: UTF-8, code page 437 and Windows-1252 in, transliterated
-// to what code page 437 can hold; stored bytes out as UTF-8 or as they are.
+// to what code page 437 can hold; stored bytes out as UTF-8 or as they are. Printable ASCII is
+// the same in all of them: on the way in, runs of it are copied and the rest is converted.
 #include "exchange/encoding.h"
 
 #include <unictype.h>
 #include <uninorm.h>
 #include <unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Printable ASCII: one byte, and the same byte, in UTF-8, code page 437 and Windows-1252.
+bool plain_ascii(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x20 && b < 0x7F;
+}
+
+// How many plain ASCII characters s begins with.
+size_t ascii_run(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && plain_ascii(s[n])) ++n;
+  return n;
+}
 
 // Windows-1252 codes 0x80-0x9F; its five unassigned codes stay the C1 controls they sit on.
 constexpr char32_t kWin1252High[32] = {
@@ -31,28 +46,32 @@
 };
 
 // What decomposition does not reach: typographic marks, letters without a base letter, line
-// controls, and the invisible characters that carry nothing to keep.
+// controls, and the invisible characters that carry nothing to keep. In the order of their
+// codes, for plain_of.
 constexpr Plain kPlain[] = {
-    {0x0009, " "},   {0x000A, " "},   {0x000B, " "},   {0x000C, " "},  {0x000D, " "},
-    {0x2028, " "},   {0x2029, " "},   {0x00B4, "'"},   {0x02B9, "'"},  {0x02BA, "\""},
-    {0x02BC, "'"},   {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},  {0x201B, "'"},
-    {0x2032, "'"},   {0x2035, "'"},   {0x201C, "\""},  {0x201D, "\""}, {0x201E, "\""},
-    {0x201F, "\""},  {0x2033, "\""},  {0x2036, "\""},  {0x00AD, "-"},  {0x2010, "-"},
-    {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},  {0x2015, "-"},
-    {0x2212, "-"},   {0x2043, "-"},   {0x2039, "<"},   {0x203A, ">"},  {0x2044, "/"},
-    {0x2215, "/"},   {0x02C6, "^"},   {0x02DC, "~"},   {0x00D7, "x"},  {0x00A6, "|"},
-    {0x20AC, "EUR"}, {0x00A9, "(C)"}, {0x00AE, "(R)"}, {0x0141, "L"},  {0x0142, "l"},
-    {0x0110, "D"},   {0x0111, "d"},   {0x00D0, "D"},   {0x00F0, "d"},  {0x00D8, "O"},
-    {0x0152, "OE"},  {0x0153, "oe"},  {0x00DE, "TH"},  {0x00FE, "th"}, {0x0131, "i"},
-    {0x0126, "H"},   {0x0127, "h"},   {0x0166, "T"},   {0x0167, "t"},  {0x014A, "NG"},
-    {0x014B, "ng"},  {0x0138, "q"},   {0x0149, "'n"},  {0x200B, ""},   {0x200C, ""},
-    {0x200D, ""},    {0x2060, ""},    {0xFEFF, ""},
+    {0x0009, " "},  {0x000A, " "},   {0x000B, " "},  {0x000C, " "},   {0x000D, " "},
+    {0x00A6, "|"},  {0x00A9, "(C)"}, {0x00AD, "-"},  {0x00AE, "(R)"}, {0x00B4, "'"},
+    {0x00D0, "D"},  {0x00D7, "x"},   {0x00D8, "O"},  {0x00DE, "TH"},  {0x00F0, "d"},
+    {0x00FE, "th"}, {0x0110, "D"},   {0x0111, "d"},  {0x0126, "H"},   {0x0127, "h"},
+    {0x0131, "i"},  {0x0138, "q"},   {0x0141, "L"},  {0x0142, "l"},   {0x0149, "'n"},
+    {0x014A, "NG"}, {0x014B, "ng"},  {0x0152, "OE"}, {0x0153, "oe"},  {0x0166, "T"},
+    {0x0167, "t"},  {0x02B9, "'"},   {0x02BA, "\""}, {0x02BC, "'"},   {0x02C6, "^"},
+    {0x02DC, "~"},  {0x200B, ""},    {0x200C, ""},   {0x200D, ""},    {0x2010, "-"},
+    {0x2011, "-"},  {0x2012, "-"},   {0x2013, "-"},  {0x2014, "-"},   {0x2015, "-"},
+    {0x2018, "'"},  {0x2019, "'"},   {0x201A, "'"},  {0x201B, "'"},   {0x201C, "\""},
+    {0x201D, "\""}, {0x201E, "\""},  {0x201F, "\""}, {0x2028, " "},   {0x2029, " "},
+    {0x2032, "'"},  {0x2033, "\""},  {0x2035, "'"},  {0x2036, "\""},  {0x2039, "<"},
+    {0x203A, ">"},  {0x2043, "-"},   {0x2044, "/"},  {0x2060, ""},    {0x20AC, "EUR"},
+    {0x2212, "-"},  {0x2215, "/"},   {0xFEFF, ""},
 };
 
+constexpr bool before(const Plain& a, const Plain& b) { return a.u < b.u; }
+static_assert(std::is_sorted(std::begin(kPlain), std::end(kPlain), before));
+
 const char* plain_of(char32_t u) {
-  for (const Plain& p : kPlain)
-    if (p.u == u) return p.text;
-  return nullptr;
+  const Plain* end = std::end(kPlain);
+  const Plain* p = std::lower_bound(std::begin(kPlain), end, Plain{u, nullptr}, before);
+  return p != end && p->u == u ? p->text : nullptr;
 }
 
 // 437's own code, or the plain text, of one character; false when neither.
@@ -78,11 +97,19 @@
   return t;
 }
 
-// The characters of UTF-8 text; false with reason set at the first byte that is not UTF-8.
-bool decode_utf8(std::string_view s, std::vector<uint32_t>& out, std::string& reason) {
+// The characters of s from i to the next plain ASCII one, the first taken whatever it is, with i
+// left behind them; false with reason set at the first byte that is not UTF-8. No plain ASCII
+// character composes with one before it, so each stretch can be composed by itself.
+bool decode_stretch(std::string_view s, SourceEncoding enc, size_t& i, std::vector<uint32_t>& out,
+                    std::string& reason) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  size_t i = 0;
-  while (i < s.size()) {
+  out.clear();
+  do {
+    if (enc == SourceEncoding::Windows1252) {
+      const uint8_t b = p[i++];
+      out.push_back(b >= 0x80 && b < 0xA0 ? kWin1252High[b - 0x80] : b);
+      continue;
+    }
     ucs4_t u = 0;
     const int n = u8_mbtoucr(&u, p + i, s.size() - i);
     if (n <= 0) {
@@ -91,18 +118,18 @@
     }
     out.push_back(u);
     i += static_cast<size_t>(n);
-  }
+  } while (i < s.size() && !plain_ascii(s[i]));
   return true;
 }
 
-// Characters to 437, each counted when it was not stored as itself.
+// One stretch of characters to 437, each counted when it was not stored as itself.
 void store(const std::vector<uint32_t>& chars, StoredText& r) {
   // Composed first, so that a letter written as base and accent finds 437's own letter.
-  size_t n = 0;
-  uint32_t* nfc = u32_normalize(UNINORM_NFC, chars.data(), chars.size(), nullptr, &n);
+  uint32_t buf[64];
+  size_t n = std::size(buf);
+  uint32_t* nfc = u32_normalize(UNINORM_NFC, chars.data(), chars.size(), buf, &n);
   const uint32_t* c = nfc != nullptr ? nfc : chars.data();
   if (nfc == nullptr) n = chars.size();
-  r.bytes.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     if (c[i] >= 0x20 && c[i] < 0x7F) {
       r.bytes.push_back(static_cast<char>(c[i]));
@@ -121,7 +148,7 @@
     }
     r.bytes += t;
   }
-  std::free(nfc);
+  if (nfc != buf) std::free(nfc);
 }
 
 }  // namespace
@@ -161,41 +188,37 @@
   if (enc == SourceEncoding::Cp437) return true;
   if (enc != SourceEncoding::Utf8) return false;
   // Plain ASCII is already 437; most values are. (A byte order mark is not ASCII.)
-  for (const char ch : source)
-    if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F)
-      return false;
-  return true;
+  return ascii_run(source) == source.size();
 }
 
 StoredText to_cp437(std::string_view source, SourceEncoding enc) {
   StoredText r;
-  std::vector<uint32_t> chars;
-  switch (enc) {
-    case SourceEncoding::Cp437:
-      r.bytes.assign(source);
+  if (enc == SourceEncoding::Utf8) skip_utf8_bom(source);
+  if (cp437_as_is(source, enc)) {
+    r.bytes.assign(source);
+    return r;
+  }
+  r.bytes.reserve(source.size());
+  std::vector<uint32_t> stretch;
+  size_t i = 0;
+  while (i < source.size()) {
+    size_t run = ascii_run(source.substr(i));
+    // When other characters follow, the last ASCII one goes with them: a combining accent may
+    // belong to it.
+    if (run > 0 && i + run < source.size()) --run;
+    r.bytes += source.substr(i, run);
+    i += run;
+    if (i == source.size()) break;
+    std::string reason;
+    if (!decode_stretch(source, enc, i, stretch, reason)) {
+      // A refused value gives its reason, and nothing of what was converted before the bad byte.
+      r = StoredText{};
+      r.ok = false;
+      r.reason = reason;
       return r;
-    case SourceEncoding::Windows1252:
-      chars.reserve(source.size());
-      for (const char ch : source) {
-        const auto b = static_cast<unsigned char>(ch);
-        chars.push_back(b >= 0x80 && b < 0xA0 ? kWin1252High[b - 0x80] : b);
-      }
-      break;
-    case SourceEncoding::Utf8: {
-      skip_utf8_bom(source);
-      if (cp437_as_is(source, enc)) {
-        r.bytes.assign(source);
-        return r;
-      }
-      chars.reserve(source.size());
-      if (!decode_utf8(source, chars, r.reason)) {
-        r.ok = false;
-        return r;
-      }
-      break;
-    }
-  }
-  store(chars, r);
+    }
+    store(stretch, r);
+  }
   return r;
 }
 
